Widen what the tests of blockJacobian and followModes pin down. Every call here passes a row or column distance equal to the matrix order, and every Jacobian starts out zeroed, so a kernel that confuses the two sizes or forgets to clear its output still passes. followModesTransposed is not exercised, a scale-factor pair is only tried with both factors varied, and the random mode-following test accepts any permutation. Please cover gaps in the storage, leftover output, the transposed form, pairs with one varied factor, and the actual greedy choice. Existing checks should stay as strict.

The header describes both kernels in terms of storage that may be wider than the problem. blockJacobian takes ldut next to n, and followModes takes ld next to n. The present tests never separate the two numbers. The helper transposed(U, n) packs its rows end to end, the Jacobian calls pass 9, 9 or n, n, and the mode-following calls pass 3, 3 or n, n. If a kernel stepped by n where it should step by the leading dimension, all of these tests would still pass.

That matters because a Matrix in this program normally has a leading dimension of kLd, which is probably much larger than a block's order. Real callers are therefore likely to pass distances the tests never try. A mistake there would not crash. It would mix components of different modes and give a plausible but wrong derivative or assignment.

The output side has a similar gap. The header says that blockJacobian clears J itself, but each test hands it a vector already filled with 0.0. A kernel that only accumulated into J would therefore look correct here, and would go wrong as soon as a caller reused its storage for another block or another pass.

To make both gaps visible, I want a filler value that cannot go unnoticed. NaN suits this: it spreads through every sum it enters, EXPECT_NEAR fails on it, and the memcmp comparisons fail as well. A large finite number would also work in most places, but it could in principle be multiplied by an exact zero and disappear. NAN comes from <cmath>, which the file already includes, so no new header is needed.

I extend transposed with an explicit ldut and have it fill the gaps with that value. With 9 coordinates and a distance of 12, the second row starts at Ut[12], where today it starts at Ut[9]. Entries 9 to 11 are then NaN. A kernel that stepped by 9 would read those three entries as the first three modes of row 2, and the NaN would spread from there.

For the bit-for-bit Jacobian test I do not want another nested loop. That test already runs with 1, 2 and 7 threads, so I derive the distance from the thread count as n + threads - 1. That gives n, n + 1 and n + 6, so the tight layout stays covered alongside two spaced ones. The comparison with the plain loop is unchanged and still demands identical bits.

The scale-factor test has a gap of its own. Its position list is {0, 1, 2}, so both factors of the pair are always varied, and the column number in J always equals the parameter number. A user can perfectly well hold one factor fixed. The derivative by the other factor must then still include its half of the pair term, and it must land in the column that position names.

I therefore run the same comparison for {0, 1, 2}, {0, 1, 0} and {0, 0, 1}. In the last case NV is 1 and factor 2 belongs in the first column, so the check reads column position[p] - 1 instead of p - 1. With p = 2 the old expression would point past the single column that J has. The numerical derivative is still formed from solve on both sides of the value, with the same step of 1e-6 and the same tolerance of 1e-6, so the three runs are held to today's precision.

I also set variationRange to match each position list, so the force field never claims that a fixed factor is varied. The kernel is documented to go by position, and I would rather not have the test depend on what happens when the two disagree. The eigenvectors are computed once, because neither the ranges nor the positions enter the matrix.

On the mode-following side, the random test sorts perm and checks that it holds 1 to n. That rules out a mode being assigned twice, but not a poor choice. For n = 2, a result of {2, 1} passes even when the overlaps clearly call for {1, 2}. The overlaps themselves are checked against plain dot products, so the missing link is the step from overlaps to assignment.

I add a small reference, greedyAssignment, that follows the documented rule literally: reference modes in order, each taking the free current mode with the greatest overlap, and the lower number on a tie. It searches the list of taken modes linearly, which is slow but obviously correct, and the orders in this test are small enough for that. It reads overlap only after the existing bit comparison has covered it, so it rests on values already checked.

The small table also gains a case that tells this rule apart from a global best-first matching. Its columns are (0.6, 0.8, 0), (0.5, 0.1, 0.2) and (0.1, 0.3, 0.9), and with the identity as reference the overlaps are simply these entries. Reference mode 1 takes mode 1 with 0.6. Mode 2 would prefer mode 1 with 0.8, but it is taken, so it gets mode 3 with 0.3, and mode 3 is left with mode 2. The answer is {1, 3, 2}, whereas picking the largest overlap anywhere first would give {2, 1, 3}.

followModesTransposed promises the same result from modes stored by rows, and it deserves the same cases. I run it on every table entry and every random matrix, each time with a separate permutation vector so that a call that writes nothing cannot inherit the right answer. I compare only the assignment, not the contents of overlap, because the header calls that array workspace and I do not want to fix its layout for this form. In the random matrices a near tie close enough for rounding to decide is vanishingly unlikely.

In the table, the tight call stays as it is and a second call uses a distance of 5 for 3 modes. In the random test, ld grows with the thread count in the same way as ldut. The new expectations follow from the header's description of these kernels, and the production code needs no change. The point of the work is that a later rewrite of either kernel for speed is held to the whole documented contract.

@@ -66,11 +66,47 @@
   solveSymmetricEigenproblem(U.view(n, n), VectorView::of(e, n), VectorView::of(work, n), kEps);
 }
 
-std::vector<double> transposed(const Matrix& U, int n) {
-  std::vector<double> Ut(static_cast<std::size_t>(n) * n);
+// Fills storage that a kernel must overwrite or pass over: a result formed
+// with it is not a number.
+constexpr double kStale = NAN;
+
+// The leading n x n block of U by rows, the rows ldut reals apart, with kStale
+// in the gaps.
+std::vector<double> transposed(const Matrix& U, int n, int ldut) {
+  std::vector<double> Ut(static_cast<std::size_t>(n) * ldut, kStale);
   for (int i = 1; i <= n; ++i)
-    for (int c = 1; c <= n; ++c) Ut[(i - 1) * n + (c - 1)] = U(i, c);
+    for (int c = 1; c <= n; ++c) Ut[(i - 1) * ldut + (c - 1)] = U(i, c);
   return Ut;
+}
+
+// The columns of the n x n matrix A, ld reals apart, with kStale in the gaps.
+std::vector<double> spaced(const std::vector<double>& A, int n, int ld) {
+  std::vector<double> S(static_cast<std::size_t>(n) * ld, kStale);
+  for (int c = 0; c < n; ++c) std::copy_n(A.begin() + c * n, n, S.begin() + c * ld);
+  return S;
+}
+
+// The column-major n x n matrix A by rows, without gaps.
+std::vector<double> rowsOf(const std::vector<double>& A, int n) {
+  std::vector<double> R(A.size());
+  for (int l = 0; l < n; ++l)
+    for (int c = 0; c < n; ++c) R[l * n + c] = A[c * n + l];
+  return R;
+}
+
+// The assignment as it is defined: reference modes in order, each taking the
+// free mode of greatest overlap [r n + c], the lowest number on ties.
+std::vector<int> greedyAssignment(const std::vector<double>& overlap, int n) {
+  std::vector<int> perm;
+  for (int r = 0; r < n; ++r) {
+    int best = 0;
+    for (int c = 1; c <= n; ++c) {
+      if (std::find(perm.begin(), perm.end(), c) != perm.end()) continue;
+      if (best == 0 || overlap[r * n + c - 1] > overlap[r * n + best - 1]) best = c;
+    }
+    perm.push_back(best);
+  }
+  return perm;
 }
 
 // ------------------------------------------------------------ the Jacobian
@@ -83,8 +119,8 @@
   std::vector<double> e;
   solve(list, ff, 0, 9, U, e);
   std::vector<int> position = {0, 1, 2, 3};
-  std::vector<double> J(3 * kLd, 0.0);
-  blockJacobian(list, transposed(U, 9).data(), 9, 9, position, ff, 0, 3, J.data(), kLd);
+  std::vector<double> J(3 * kLd, kStale);  // the kernel clears it
+  blockJacobian(list, transposed(U, 9, 12).data(), 12, 9, position, ff, 0, 3, J.data(), kLd);
   for (int p = 1; p <= 3; ++p) {
     const double h = 1e-5;
     ForceField up = ff, down = ff;
@@ -124,21 +160,29 @@
   Matrix U;
   std::vector<double> e;
   solve(list, ff, 2, 9, U, e);
-  std::vector<int> position = {0, 1, 2};
-  std::vector<double> J(2 * kLd, 0.0);
-  blockJacobian(list, transposed(U, 9).data(), 9, 9, position, ff, 2, 2, J.data(), kLd);
-  for (int p = 1; p <= 2; ++p) {
-    const double h = 1e-6;
-    ForceField up = ff, down = ff;
-    up.parameter(p).value += h;
-    down.parameter(p).value -= h;
-    Matrix Uu, Ud;
-    std::vector<double> eu, ed;
-    solve(list, up, 2, 9, Uu, eu);
-    solve(list, down, 2, 9, Ud, ed);
-    for (int c = 7; c <= 9; ++c)
-      EXPECT_NEAR(J[(p - 1) * kLd + (c - 1)], (eu[c - 1] - ed[c - 1]) / (2 * h), 1e-6)
-          << "scale factor " << p << " mode " << c;
+  // Both factors varied, then each of them alone: an entry of the pair still
+  // gives the varied factor its own half of the derivative.
+  const std::vector<std::vector<int>> positions = {{0, 1, 2}, {0, 1, 0}, {0, 0, 1}};
+  for (const std::vector<int>& position : positions) {
+    const int NV = *std::max_element(position.begin(), position.end());
+    for (int p = 1; p <= 2; ++p) ff.parameter(p).variationRange = position[p] == 0 ? 0.0 : 0.1;
+    std::vector<double> J(static_cast<std::size_t>(NV) * kLd, kStale);
+    blockJacobian(list, transposed(U, 9, 12).data(), 12, 9, position, ff, 2, NV, J.data(), kLd);
+    for (int p = 1; p <= 2; ++p) {
+      if (position[p] == 0) continue;
+      const double h = 1e-6;
+      ForceField up = ff, down = ff;
+      up.parameter(p).value += h;
+      down.parameter(p).value -= h;
+      Matrix Uu, Ud;
+      std::vector<double> eu, ed;
+      solve(list, up, 2, 9, Uu, eu);
+      solve(list, down, 2, 9, Ud, ed);
+      const double* column = J.data() + (position[p] - 1) * kLd;
+      for (int c = 7; c <= 9; ++c)
+        EXPECT_NEAR(column[c - 1], (eu[c - 1] - ed[c - 1]) / (2 * h), 1e-6)
+            << "scale factor " << p << " (" << NV << " varied) mode " << c;
+    }
   }
 }
 
@@ -170,8 +214,10 @@
   // out among the threads from order 64 on).
   for (int threads : {1, 2, 7}) {
     ThreadPool pool(threads);
-    std::vector<double> J(3 * kLd, 0.0);
-    blockJacobian(list, transposed(U, n).data(), n, n, position, ff, 0, 3, J.data(), kLd, &pool);
+    const int ldut = n + threads - 1;  // rows end to end, then with gaps
+    std::vector<double> J(3 * kLd, kStale);
+    blockJacobian(list, transposed(U, n, ldut).data(), ldut, n, position, ff, 0, 3, J.data(), kLd,
+                  &pool);
     // Plain form: J(kv, c) += U(i, c) * d * U(k, c) over the entries in order.
     std::vector<double> plain(3 * static_cast<std::size_t>(n), 0.0);
     for (int el = 0; el < list.count(); ++el) {
@@ -208,13 +254,23 @@
       // All overlaps equal: the lowest free mode each time.
       {"all equal", {h, h, 0, h, -h, 0, 0, 0, 1}, {1, 2, 3}},
       {"sign flips do not matter", {0, 0, -1, -1, 0, 0, 0, 1, 0}, {2, 3, 1}},
+      // Reference mode 1 keeps current mode 1 although reference mode 2
+      // overlaps more with it; reference mode 3 gets what is left.
+      {"earlier modes choose first", {0.6, 0.8, 0, 0.5, 0.1, 0.2, 0.1, 0.3, 0.9}, {1, 3, 2}},
   };
   const std::vector<double> I = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (const Case& c : cases) {
-    std::vector<int> perm(3);
+    std::vector<int> perm(3), permSpaced(3), permRows(3);
     std::vector<double> overlap(9);
     followModes(I.data(), c.U.data(), 3, 3, perm.data(), overlap.data());
     EXPECT_EQ(perm, c.perm) << c.name;
+    // The same modes with gaps between the columns, and given by rows.
+    followModes(spaced(I, 3, 5).data(), spaced(c.U, 3, 5).data(), 3, 5, permSpaced.data(),
+                overlap.data());
+    EXPECT_EQ(permSpaced, c.perm) << c.name << ", columns apart";
+    followModesTransposed(spaced(I, 3, 5).data(), 5, rowsOf(c.U, 3).data(), 3, permRows.data(),
+                          overlap.data());
+    EXPECT_EQ(permRows, c.perm) << c.name << ", by rows";
   }
 }
 
@@ -230,7 +286,9 @@
       for (double& x : B) x = u(gen);
       std::vector<int> perm(n);
       std::vector<double> overlap(A.size());
-      followModes(A.data(), B.data(), n, n, perm.data(), overlap.data(), &pool);
+      const int ld = n + threads - 1;  // columns end to end, then with gaps
+      followModes(spaced(A, n, ld).data(), spaced(B, n, ld).data(), n, ld, perm.data(),
+                  overlap.data(), &pool);
       std::vector<int> sorted = perm;
       std::sort(sorted.begin(), sorted.end());
       for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[i], i + 1) << "n = " << n;
@@ -241,6 +299,14 @@
           const double plain = std::fabs(s);
           EXPECT_EQ(std::memcmp(&plain, &overlap[r * n + c], sizeof plain), 0) << n;
         }
+      // The overlaps are right; so must be the choice made from them, also
+      // when the current modes are given by rows.
+      const std::vector<int> expected = greedyAssignment(overlap, n);
+      EXPECT_EQ(perm, expected) << threads << ": n = " << n;
+      std::vector<int> permRows(n);
+      followModesTransposed(spaced(A, n, ld).data(), ld, rowsOf(B, n).data(), n, permRows.data(),
+                            overlap.data(), &pool);
+      EXPECT_EQ(permRows, expected) << threads << ": n = " << n << ", by rows";
     }
 }
 
